Some of the feedback and clear tests promise more than they check. The "C64 Dest to Source" test says the conversion is recomputed, yet it compares just the reconstruction, in 8x8 mode alone, and does not look for leftover outlines. The "Dest to Source" and black-reconstruction tests never confirm that the starting state differs from the expected one, so a command that does nothing could pass. Clearing the 16x16 codebook is not checked against the 24x21 one. Please make these tests fail when the command skips that work, without loosening any existing check.

The clearest fault is in C64DestToSourceTakesTheConversionAsItWas. Its comment says that the conversion is recomputed from the new encode, but the assertion under that comment compares ws.DestImage with expected.DestImage. DestImage is the reconstruction, not the conversion. Nothing after the call to C64DestToSource reads ws.C64Image, so the sentence in the comment is a claim that the test does not back.

A concrete case shows the gap. Suppose C64DestToSource copies C64Image into the source frame and encodes, but forgets to convert. C64Image then still holds the old value saved in c64. Under the present lines the source frame equals c64 and DestImage equals the direct encode, so the test passes. Under the new lines ws.C64Image is also compared with a conversion computed on the second Workspace, and the stale image differs from it as soon as the new encode converts differently, which is nearly certain for photo-like input.

To get the expected conversion I extend the second Workspace that the test already builds. After EncodeFrame I run Views::ConvertPictureToC64 on it, with the settings copied from ws so that both sides convert under the same block mode and dither. The alternative is to call RefreshFromSource on the second Workspace, but that is probably the same chain the command itself runs, so a fault in the chain would appear on both sides and cancel out. Keeping the encode and the conversion as two explicit steps leaves the expectation more independent.

The same test runs in 8x8 mode alone, because it passes BlockKind::Char8x8 and never sets another mode. The DestToSource test beside it already calls SetBlockMode with its loop variable, so I give the C64 test a loop over the three modes and encode the expected Workspace with BlockKind(mode). A command that always encoded in 8x8 would pass today and should fail in the second round of that loop.

Looping raises the question of what each round starts from. C64DestToSource overwrites the source frame, so without care the second mode would work on the conversion that the first one left. I keep a copy of the initial frame in photo and write it back at the start of each round. RefreshFromSource then runs after SetBlockMode, which keeps the present precaution that results are brought up to date before C64Image is saved. It also means the test does not depend on whether SetBlockMode refreshes when the mode is unchanged.

Both feedback tests share a second weakness: neither shows that the copy changes anything. If the source frame already equalled DestImage, a DestToSource that did nothing would satisfy the comparison with dest. I therefore assert first that the frame differs from dest, and in the C64 test that photo differs from c64. These are ASSERT checks because the later comparisons prove little once the precondition is gone. They should hold safely: the fixture's frame is photo-like with noise, while the classic conversion has only a few greys, and the larger block grids leave a margin that the encode zeroes.

The file comment says that feedback leaves no outline, but only the DestToSource test checks it. The C64 button also ends in a refresh, so I compare the Source, Dest and C64 pictures with their buffers there too, through the same showsExactly helper. This is worth having in each mode, since changing the block mode probably draws an outline that the command's refresh then has to paint over.

ClearingTheCurrentCodebookGivesABlackReconstruction has the most direct form of the vacuous pass. A DestImage of all zeros and ScreenCodes of all zeros are also what a Workspace has before any encode. With that state, a ClearCodebookCommand that did nothing would pass the present assertions in 8x8 mode. The new lines require, before the clear, that DestImage has some nonzero sample and, for mode 0, that some screen code is nonzero. Such a state now stops the test at the first ASSERT_FALSE instead of counting as success. This relies on SetBlockMode encoding; the existing DestToSource test probably could not pass otherwise, since it compares the DestImage taken right after SetBlockMode with the one the command encodes.

In the test that clears the 16x16 codebook, cb8 is saved and compared, but the 24x21 codebook is not. A clear that wiped every codebook except the 8x8 one would go unnoticed, since the encode there uses 8x8 codewords. I save the 24x21 codebook alongside cb8 and compare it afterwards, which makes the claim complete for the sizes that are not being cleared.

No existing expectation is dropped or relaxed; the C64 checks simply move into the loop. The file comment needs a small correction, because the comparison on the second Workspace now covers a conversion as well as an encode. I add the mode number to the messages inside the C64 loop, so that a failure there names the round it belongs to.

@@ -2,8 +2,8 @@
  * Checks the commands that copy a result back into the source frame and the one that clears a
  * codebook. Both kinds change the input of the encode, so the tests compare the reconstruction
  * afterwards with the earlier result, with a direct EncodeFrame on a second Workspace, or with
- * plain black. The outlines are checked too: feedback leaves none, while clearing draws those of
- * the cleared size.
+ * plain black. The C64 conversion is compared with a direct one in the same way. The outlines are
+ * checked too: feedback leaves none, while clearing draws those of the cleared size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         // Taken before the command, which encodes again and writes DestImage anew.
         const std::vector<Sample> dest = ws.DestImage;
         const auto codes = ws.ScreenCodes;
+        // If the frame were its own reconstruction already, a command that copies nothing would
+        // pass.
+        ASSERT_NE(sourceSamples(ws), dest) << "mode " << mode;
         DestToSource(app);
         EXPECT_EQ(sourceSamples(ws), dest) << "mode " << mode;
         // A reconstruction encodes to itself.
@@ -53,18 +56,31 @@
 }
 
 TEST_F(Feedback, C64DestToSourceTakesTheConversionAsItWas) {
-    // The fixture wrote its frames and codebooks after the first display, so the results are
-    // brought up to date before the conversion is copied.
-    app.views.RefreshFromSource();
-    const std::vector<Sample> c64 = ws.C64Image;
-    C64DestToSource(app);
-    EXPECT_EQ(sourceSamples(ws), c64);
-    // The conversion is then recomputed from the new encode.
-    Workspace expected;
-    expected.FrameStore = ws.FrameStore;
-    expected.Codebook = ws.Codebook;
-    EncodeFrame(expected, BlockKind::Char8x8);
-    EXPECT_EQ(ws.DestImage, expected.DestImage);
+    const std::vector<Sample> photo = sourceSamples(ws);
+    for (int mode = 0; mode < 3; ++mode) {
+        // Each mode starts from the same frame, not from the conversion the last one left there.
+        std::ranges::copy(photo, ws.sourceFrame());
+        SetBlockMode(app, mode);
+        // The results are brought up to date with that frame before the conversion is copied.
+        app.views.RefreshFromSource();
+        const std::vector<Sample> c64 = ws.C64Image;
+        ASSERT_NE(c64, photo) << "mode " << mode;
+        C64DestToSource(app);
+        EXPECT_EQ(sourceSamples(ws), c64) << "mode " << mode;
+        // The conversion is then recomputed from the new encode.
+        Workspace expected;
+        expected.FrameStore = ws.FrameStore;
+        expected.Codebook = ws.Codebook;
+        expected.settings = ws.settings;
+        EncodeFrame(expected, BlockKind(mode));
+        Views(expected, display).ConvertPictureToC64();
+        EXPECT_EQ(ws.DestImage, expected.DestImage) << "mode " << mode;
+        EXPECT_EQ(ws.C64Image, expected.C64Image) << "mode " << mode;
+        // No outline is drawn afterwards, as with the other button.
+        EXPECT_TRUE(showsExactly(ws.picture(PictureId::Source), sourceSamples(ws))) << "mode " << mode;
+        EXPECT_TRUE(showsExactly(ws.picture(PictureId::Dest), ws.DestImage)) << "mode " << mode;
+        EXPECT_TRUE(showsExactly(ws.picture(PictureId::C64), ws.C64Image)) << "mode " << mode;
+    }
 }
 
 // Uses no fixture: the codebooks are still all zero, and so are the results the buttons copy.
@@ -89,9 +105,11 @@
     ws.selectionOf(BlockKind::Block16x16).SelectedCell = {38, 22};
     ws.selectionOf(BlockKind::Block16x16).SelectedCodeword = 33;
     const std::vector<Sample> cb8 = ws.codebook(BlockKind::Char8x8);
+    const std::vector<Sample> cb24 = ws.codebook(BlockKind::Sprite24x21);
     ClearCodebookCommand(app, BlockKind::Block16x16);
     EXPECT_TRUE(std::ranges::all_of(ws.codebook(BlockKind::Block16x16), [](Sample s) { return s == 0; }));
     EXPECT_EQ(ws.codebook(BlockKind::Char8x8), cb8);
+    EXPECT_EQ(ws.codebook(BlockKind::Sprite24x21), cb24);
     // Copies the codebooks after the clear, and encodes in 8x8, the mode the application is still
     // in.
     Workspace expected;
@@ -110,6 +128,12 @@
 TEST_F(Clear, ClearingTheCurrentCodebookGivesABlackReconstruction) {
     for (int mode = 0; mode < 3; ++mode) {
         SetBlockMode(app, mode);
+        // A Workspace starts with a black DestImage and screen codes of 0, so neither may still
+        // hold before the clear.
+        ASSERT_FALSE(std::ranges::all_of(ws.DestImage, [](Sample s) { return s == 0; })) << mode;
+        if (mode == 0) {
+            ASSERT_FALSE(std::ranges::all_of(ws.ScreenCodes, [](auto c) { return c == 0; }));
+        }
         ClearCodebookCommand(app, BlockKind(mode));
         EXPECT_TRUE(std::ranges::all_of(ws.DestImage, [](Sample s) { return s == 0; })) << mode;
         if (mode == 0) {
